Tidy up the `check` and `audit` commands. Both read the download checksum file with their own copy of the same load-and-report steps, and the two copies decide differently when to print the message. The audit table keeps its header and its rows in two parallel lists plus the audit rows, matched by an index shifted by one, which is easy to break when a column is touched. I want the load-and-report step to exist once and each table line to be kept together. The printed table, messages and exit statuses must stay as they are.

I start with the checksum file. `runCheck` and `runAudit` both declare a `TReportChecksums` and a `QString error`, call `sums.Load(ReportChecksumsFile(), &error)` and pass the text to `printError`. The work is the same, but the conditions are not: `runCheck` prints when `error` is not empty, while `runAudit` prints when `Load` returns false. A reader has to stop and ask whether that difference is intended.

It does not look intended. `Load` is documented to return false with the message when the file is unreadable, from a newer version or damaged, and to treat a missing file as an empty list. Under that contract, "returned false" and "left a message" are the same event, so one condition can serve both commands. I keep the `runCheck` form, because it never prints an empty message and never hides a text that `Load` did produce.

So I add a file-local function, `loadDownloadChecksums`, which loads the file, prints the message if there is one and returns whether the file was read whole. The return value matters to `runCheck`, which keeps it in `whole`; a file not read whole decides that command's status only when every report matches. `runAudit` ignores it, since, as today, it only reports the problem and continues with whatever lines were read. I say so in a comment at the call, so that the dropped result does not look like an oversight.

The function has to stand before `runCheck`, so it goes into an unnamed namespace right after `namespace cli {` opens. Declaring it in a shared header would be the other option, but only these two commands need it here, and an internal function leaves the interface between the command files alone.

The second awkward spot is `printAuditTable`. It builds `names` and `sizes` with the headers at index 0, computes the two widths in two separate loops, and then walks `audit.rows` again by index to find the session and the state. Row `i` of the audit therefore pairs with `names[qsizetype(i) + 1]` and `sizes[qsizetype(i) + 1]`. The comment at the top exists only to explain that offset. Anyone who adds a padded column needs another list, another width loop and another shifted lookup, and a forgotten `+ 1` would silently print a value beside the wrong file.

I replace this with one vector of a small local struct holding the four texts of a line: name, session, size and state. The header is pushed first and each audit row after it, in the same order. One loop then finds both widths and one loop prints. The `line` lambda goes away, because the header and the rows now pass through the same formatting. I considered keeping the lambda and only merging the width loops, but that would leave the shifted index, which is the part most likely to go wrong.

An example shows that the layout holds. Take two rows: `A.TXT`, session 1, size 1234567, and `LONGER.TXT`, session 2, size -1. Today `names` is `FILE`, `A.TXT`, `LONGER.TXT` and `sizes` is `SIZE`, `1234567`, `-`, so `nameWidth` is 10 and `sizeWidth` is 7. The second row has `i` equal to 1 and reads index 2 of both lists, and its state text begins after 30 characters: 10, 2, 7, 2, 7 and 2. With the new lines the vector holds three entries, the widths are again 10 and 7, and the third entry carries `LONGER.TXT`, `2` and `-` together. The state text still begins after 30 characters.

The edge cases carry over. With no rows the vector holds only the header, both widths are 4, and the output is `FILE  SESSION  SIZE  STATE`, as now. An empty `detail` still adds nothing after the state, and a non-empty one still appears in parentheses after a blank. The session column stays fixed at 7, the width of `SESSION`. I leave it fixed rather than computing it, because a computed width could only differ for a session number longer than seven digits, and that would be a change of layout that nobody needs. The call to `trimmed` also stays where it is.

For the includes, I name `<algorithm>` for `std::max` and `<vector>` for the new container, so that the file does not depend on other headers bringing them in. The cost of the new form is one extra set of strings per row until the table is printed, which is negligible beside reading a disc.

A test should pin down the table text exactly: the header alone, a row with a negative size, a row with a detail, and a name longer than `FILE`. For the loading step, a damaged checksum file should give its message once on stderr under both commands. `check` should still go through the lines that could be read, and `audit` should still go on to select the drive.

@@ -15,10 +15,27 @@
 #include "reports/report_checksums.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// Reads the download checksums and prints the message when there is one. False when the file was
+// not read whole; the lines that could be read are in *sums all the same.
+bool loadDownloadChecksums(TReportChecksums* sums)
+{
+    QString error;
+    const bool whole = sums->Load(ReportChecksumsFile(), &error);
+    if (!error.isEmpty())
+        printError(error);
+    return whole;
+}
+
+}  // namespace
 
 // Hashes every report named in the download checksum file and prints a line for each changed or
 // missing one, then a summary. Any changed or missing report gives failed. Otherwise, a checksum
@@ -30,12 +47,9 @@
         return kExitUsage;
     }
     TReportChecksums sums;
-    QString error;
-    // Load can report an error and still hand back the lines it read; those are checked, and the
-    // error only decides the status when every file matches.
-    const bool whole = sums.Load(ReportChecksumsFile(), &error);
-    if (!error.isEmpty())
-        printError(error);
+    // The lines of a file not read whole are checked too; the failed read only decides the status
+    // when every file matches.
+    const bool whole = loadDownloadChecksums(&sums);
     int changed = 0, missing = 0;
     for (const TChecksumLine& line : sums.Lines()) {
         // The path is the encoded report folder and the recorded name joined as they are, with no
@@ -67,33 +81,31 @@
 // The audit's table: file, session, size, state; columns as wide as their longest text.
 void printAuditTable(const TAuditResult& audit)
 {
-    // The headers sit at index 0 of both lists, so the widths cover them and row i is found at
-    // index i + 1.
-    QStringList names {QStringLiteral("FILE")};
-    QStringList sizes {QStringLiteral("SIZE")};
+    struct TCells {
+        QString name, session, size, state;
+    };
+    // The header is a line like the others, so the widths cover it.
+    std::vector<TCells> lines;
+    lines.push_back({QStringLiteral("FILE"), QStringLiteral("SESSION"), QStringLiteral("SIZE"), QStringLiteral("STATE")});
     for (const TAuditRow& r : audit.rows) {
-        names << QString::fromStdString(r.name);
+        const QString detail =
+            r.detail.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(r.detail));
         // A negative size is printed as a dash.
-        sizes << (r.size < 0 ? QStringLiteral("-") : QString::number(r.size));
+        lines.push_back({QString::fromStdString(r.name), QString::number(r.session),
+                         r.size < 0 ? QStringLiteral("-") : QString::number(r.size),
+                         QString::fromLatin1(AuditStateText(r.state)) + detail});
     }
     qsizetype nameWidth = 0, sizeWidth = 0;
-    for (const QString& n : names)
-        nameWidth = std::max(nameWidth, n.size());
-    for (const QString& n : sizes)
-        sizeWidth = std::max(sizeWidth, n.size());
+    for (const TCells& l : lines) {
+        nameWidth = std::max(nameWidth, l.name.size());
+        sizeWidth = std::max(sizeWidth, l.size.size());
+    }
     // The session column is fixed at 7, the width of SESSION; trimmed drops the padding a line
     // would otherwise end with.
-    auto line = [&](const QString& name, const QString& session, const QString& size, const QString& state) {
-        const QString text = name.leftJustified(nameWidth) + QStringLiteral("  ") + session.rightJustified(7) +
-                             QStringLiteral("  ") + size.rightJustified(sizeWidth) + QStringLiteral("  ") + state;
+    for (const TCells& l : lines) {
+        const QString text = l.name.leftJustified(nameWidth) + QStringLiteral("  ") + l.session.rightJustified(7) +
+                             QStringLiteral("  ") + l.size.rightJustified(sizeWidth) + QStringLiteral("  ") + l.state;
         std::fprintf(stdout, "%s\n", text.trimmed().toLocal8Bit().constData());
-    };
-    line(names[0], QStringLiteral("SESSION"), sizes[0], QStringLiteral("STATE"));
-    for (std::size_t i = 0; i < audit.rows.size(); ++i) {
-        const TAuditRow& r = audit.rows[i];
-        const QString state = QString::fromLatin1(AuditStateText(r.state)) +
-                              (r.detail.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(r.detail)));
-        line(names[qsizetype(i) + 1], QString::number(r.session), sizes[qsizetype(i) + 1], state);
     }
 }
 
@@ -114,9 +126,8 @@
         }
     }
     TReportChecksums sums;
-    QString error;
-    if (!sums.Load(ReportChecksumsFile(), &error))
-        printError(error);
+    // The result is not needed: the audit goes on with the lines that could be read.
+    loadDownloadChecksums(&sums);
     TScsiTransport& transport = ScsiTransport();
     TDriveCommands commands(transport);
     std::string line;
